The name tables for window commands are easy to break without noticing. Each one states its row count by hand, and a count that is too high adds an empty name that matches. Configured effect states are looked up by position, so reordering them sends the wrong name to the platform. Cursor names are lower-cased by the process locale, so "ZoomIn" may fall back to the default cursor on some systems. Adding a name should only take a row, table mistakes like these should fail the build, and ASCII cursor names should match in any case under every locale.

The weak point here is that the name tables depend on facts that nobody checks. `kCursors` is declared with a size of 35, `kStatuses` with 5, `kEdges` with 8, `kAttention` with 2 and `kEffectStates` with 3, each typed by hand next to the rows. The header comment even gives the procedure: add a row and raise the array's size.

The two ways to get that count wrong behave differently. If the count is too small, the compiler rejects the surplus initialiser. If it is too large, `std::array` value-initialises the remaining elements and the program builds. With a size of 36 and 35 rows, `kCursors` ends in a pair of empty views, so `gdk_cursor_name("")` finds a match and returns an empty view instead of "default". In the tables passed to `config::decode_variant`, the same slip makes the empty string a valid variant and adds an empty name to the list of expected ones.

`kEffectStates` has a different hidden dependency. `to_effects` indexes it with `static_cast<int>(*config.state)`, so the order of the strings has to follow the order of `config::WindowEffectState`, which is declared in another header. The comment above the table admits that reordering either side silently selects the wrong name. For example, if Active and Inactive swapped places in the enum, a window configured as active would pass "inactive" to the platform. If the enum gained a fourth value, the index would run past the end of the array.

The third problem is in `gdk_cursor_name`, which folds the page's name with `std::tolower`. That function follows the current C locale, and a GTK program normally adopts the user's locale at start-up. In a Turkish locale, 'I' need not fold to 'i', since the dotted and dotless letters are separate there. The cursor names are ASCII identifiers, so the user's language should have no influence on them.

I take "ZoomIn" as the example. In the "C" locale the present code folds it to "zoomin", finds the row and returns "zoom-in". If the locale leaves 'I' alone, the folded text is "zoomIn", no row equals it, and the function returns "default". The page gets an ordinary arrow and no error, because unknown cursor names are accepted on purpose. With a fold that maps only 'A' to 'Z', the same input gives "zoom-in" under either locale.

For the sizes I use `std::to_array` with an explicit element type. The length is then deduced from the rows and there is no count left to maintain. The result is still a `std::array` of pairs, which is exactly the parameter type of `config::decode_variant`, so the decoders need no adjustment. A small alias, `Row`, saves repeating the pair type in five declarations. Leaving the counts and asserting them would only duplicate the number.

For the effect states I give the table the same shape as the others, a name paired with its enumerator, and look the name up by value with `name_of`. The order of the rows then has no meaning, and neither does the order of the enum. A switch in `to_effects` would also work, but the file keeps its names in tables, and a table can go through the same checks as the rest. Scanning three rows costs nothing that matters.

The output of `to_effects` for today's values stays the same. A state of FollowsWindowActiveState yields "followsWindowActiveState", Active yields "active" and Inactive yields "inactive". The test on `config.state` stays in front of the lookup, so an absent state still leaves `effects.state` unset.

Some mistakes survive a deduced size, so I check the tables at compile time as well. `names_usable` rejects an empty name and a repeated one. The repeated name matters because both lookups return the first match, which leaves a second row with the same name dead. The cursor table needs one more rule: its names must already be lower case, because the folded input can never equal a row that contains a capital. `cursors_reachable` tests that by matching each name against itself, and it also refuses an empty GDK name.

For the tables keyed by an enum I want to know that no value lacks a row. `covers_through` walks the values from zero up to a given last enumerator and asks `name_of` for each one. It applies to `ProgressStatus`, `platform::ResizeEdge` and `config::WindowEffectState`. Its limit is that the last enumerator is named in the assertion, so a value inserted earlier is caught, while one appended at the end is caught only once the assertion names it. Until then `name_of` gives an empty view for the new state, which is at least defined, unlike reading past the array.

The cursor comparison moves into `matches_folded`, which checks the lengths and then compares character by character while folding the input. This drops the temporary `std::string` and the cast to unsigned char, because plain comparisons against 'A' and 'Z' are well defined for negative char values too. Bytes outside ASCII pass through unfolded and cannot equal anything in an ASCII table, so such names still end at "default". The returned view still points into the table or at the literal, never into `icon`.

I considered keeping the string and replacing only the `std::tolower` call. That fixes the locale problem, but the compile-time check would then need its own definition of lower case. With one constexpr comparison, the assertion and the run-time lookup use the same rule and cannot drift apart. `<cctype>` has no remaining use after this, and `<cstddef>` comes in for `std::size_t`.

The tests should pin down the parts that run. The unit test for `gdk_cursor_name` already compares icons with their GDK names, and "ZoomIn", "NotAllowed", an empty string and a name with a byte outside ASCII belong among its cases. A locale case can call `setlocale` with a Turkish locale and expect "zoom-in", skipping itself when the system lacks that locale. For `to_effects`, one case per state plus an absent state fixes the mapping. The assertions need no test, since a bad table does not build.

For callers the only visible difference is that mixed-case cursor names resolve the same way whatever the locale is. Public signatures, the names in the tables and the default for unknown cursors remain as they are. The header comment has to change, since it tells the reader to raise the array's size, and so does the comment on `kEffectStates`, since its warning about order no longer holds.

@@ -1,21 +1,28 @@
 /*
  * Decodes the JSON arguments of window commands into typed values and converts configuration
  * colours and effects to their platform forms. Names are matched against constant tables, so
- * supporting another name means adding a row and raising the array's size. A decoder reports a
- * wrong type or unknown variant as an error, except that an unknown cursor name falls back to the
- * default. The functions share only constant data and can run on any thread.
+ * supporting another name means adding a row: a table takes its size from its rows, and the
+ * checks after the tables refuse empty, repeated and unreachable names at compile time. A decoder
+ * reports a wrong type or unknown variant as an error, except that an unknown cursor name falls
+ * back to the default. Cursor names are folded as ASCII, whatever the locale. The functions share
+ * only constant data and can run on any thread.
  */
 #include "ombrel/window/window_values.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace ombrel::window {
 namespace {
 
-// Page names in their order, with the cursor GDK draws for each.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kCursors{{
+// One row of a table: a name, then what it stands for.
+template <class Value>
+using Row = std::pair<std::string_view, Value>;
+
+// Page names in their order, with the cursor GDK draws for each. The page names are written in
+// lower case, since a page's own spelling is folded before it is compared with them.
+constexpr auto kCursors = std::to_array<Row<std::string_view>>({
     {"default", "default"},
     {"crosshair", "crosshair"},
     {"hand", "pointer"},
@@ -51,19 +58,19 @@
     {"nwseresize", "nwse-resize"},
     {"colresize", "col-resize"},
     {"rowresize", "row-resize"},
-}};
-
-constexpr std::array<std::pair<std::string_view, ProgressStatus>, 5> kStatuses{{
+});
+
+constexpr auto kStatuses = std::to_array<Row<ProgressStatus>>({
     {"none", ProgressStatus::None},
     {"normal", ProgressStatus::Normal},
     {"indeterminate", ProgressStatus::Indeterminate},
     {"paused", ProgressStatus::Paused},
     {"error", ProgressStatus::Error},
-}};
+});
 
 // These names are capitalised, unlike the progress statuses, and are not folded to lower case
 // before the lookup as cursor names are.
-constexpr std::array<std::pair<std::string_view, platform::ResizeEdge>, 8> kEdges{{
+constexpr auto kEdges = std::to_array<Row<platform::ResizeEdge>>({
     {"East", platform::ResizeEdge::East},
     {"North", platform::ResizeEdge::North},
     {"NorthEast", platform::ResizeEdge::NorthEast},
@@ -72,30 +79,89 @@
     {"SouthEast", platform::ResizeEdge::SouthEast},
     {"SouthWest", platform::ResizeEdge::SouthWest},
     {"West", platform::ResizeEdge::West},
-}};
+});
 
 // Maps straight to the `critical` flag, so no separate enum is needed.
-constexpr std::array<std::pair<std::string_view, bool>, 2> kAttention{{
+constexpr auto kAttention = std::to_array<Row<bool>>({
     {"Critical", true},
     {"Informational", false},
-}};
-
-// Indexed by the numeric value of the configured state in to_effects, so the order here must
-// follow that enum; reordering either one would silently select the wrong name.
-constexpr std::array<std::string_view, 3> kEffectStates{"followsWindowActiveState", "active",
-                                                        "inactive"};
+});
+
+// Read from state to name by to_effects. Each row carries its state, so the order of the rows
+// need not follow that of the enum.
+constexpr auto kEffectStates = std::to_array<Row<config::WindowEffectState>>({
+    {"followsWindowActiveState", config::WindowEffectState::FollowsWindowActiveState},
+    {"active", config::WindowEffectState::Active},
+    {"inactive", config::WindowEffectState::Inactive},
+});
+
+// Folds A to Z only. std::tolower follows the C locale, and not every locale turns 'I' into 'i'.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, once folded, equals `lower`, which must itself be in lower case.
+constexpr bool matches_folded(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (fold_ascii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The name in the row that holds `value`; empty when no row does.
+template <class Value, std::size_t N>
+constexpr std::string_view name_of(Value value, const std::array<Row<Value>, N>& rows) {
+  for (const auto& [name, held] : rows) {
+    if (held == value) return name;
+  }
+  return {};
+}
+
+// Lookups take the first match, so a repeated name would leave its second row dead.
+template <class Value, std::size_t N>
+constexpr bool names_usable(const std::array<Row<Value>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every value from zero to `last` has a row. `last` must be the enum's final value: one
+// appended after it is checked only once the assertion below names it.
+template <class Enum, std::size_t N>
+constexpr bool covers_through(const std::array<Row<Enum>, N>& rows, Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (name_of(static_cast<Enum>(i), rows).empty()) return false;
+  }
+  return true;
+}
+
+// A page name with a capital in it does not match even itself, so no page could select it.
+constexpr bool cursors_reachable() {
+  for (const auto& [name, gdk] : kCursors) {
+    if (!matches_folded(name, name) || gdk.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(names_usable(kCursors) && cursors_reachable());
+static_assert(names_usable(kStatuses) && covers_through(kStatuses, ProgressStatus::Error));
+static_assert(names_usable(kEdges) && covers_through(kEdges, platform::ResizeEdge::West));
+static_assert(names_usable(kAttention));
+static_assert(names_usable(kEffectStates) &&
+              covers_through(kEffectStates, config::WindowEffectState::Inactive));
 
 }  // namespace
 
 // "NotAllowed" becomes "notallowed" and gives "not-allowed". The returned view points into the
 // constant table or a literal, never into `icon`, so it outlives the argument.
 std::string_view gdk_cursor_name(std::string_view icon) {
-  std::string lower(icon);
-  // The cast to unsigned char is required: std::tolower is undefined for negative values, which
-  // plain char can hold for bytes outside ASCII.
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& [name, gdk] : kCursors) {
-    if (name == lower) return gdk;
+    if (matches_folded(icon, name)) return gdk;
   }
   return "default";
 }
@@ -152,7 +218,7 @@
   for (auto effect : config.effects)
     effects.effects.emplace_back(config::window_effect_name(effect));
   // An absent state stays unset instead of taking the first name in the table.
-  if (config.state) effects.state = std::string(kEffectStates[static_cast<int>(*config.state)]);
+  if (config.state) effects.state = std::string(name_of(*config.state, kEffectStates));
   effects.radius = config.radius;
   if (config.color) effects.color = to_rgba(*config.color);
   return effects;
